Where the system offers no pidfd, the agent's exit goes unnoticed as long as a descendant of it holds an output pipe open: the exit status is not delivered, and stopping the agent hangs with it. We want the exit noticed promptly on such systems too, with the output the agent left behind still delivered. Systems with a pidfd should behave as they do today.

The comment on pump promises that a descendant holding a pipe open must not keep us waiting. The loop keeps that promise only through the third pollfd entry, which becomes readable when the child exits. Where pidfd_open is unavailable, pidfd stays empty, so pidfd.get() is -1 and poll ignores that entry. The timeout is also -1, so poll then wakes only for the two output pipes, and exited can never become true. The header says that stop waits until the exit has been delivered, so a caller of stop is held up as well.

The loop therefore needs another way to learn of the exit when there is no pidfd. A SIGCHLD handler with a self-pipe would wake poll at once, but it changes signal handling for the whole process, which is too much for one child. A second thread blocked in waitid would also need a way to wake poll. I prefer a bounded poll timeout of 100 ms and a waitid call with WNOHANG, used only when pidfd is not valid. With a valid pidfd the timeout stays -1 and fds[2].revents still decides, so nothing wakes up needlessly there.

The query must not reap the child, because a pid that has been reaped may be reused while another thread still wants to signal it. WNOWAIT leaves the child waitable for the later reaping. With WNOHANG, waitid also succeeds when the child is still running, so the result has to come from si_pid, which I zero beforehand. If waitid fails with ECHILD, the child is already gone, as happens when SIGCHLD is ignored, and that counts as exited. Any other failure counts as still running and is asked again on the next round. I ask on every wake-up, not only after a timeout, since a descendant that keeps writing could otherwise prevent the timeout from ever expiring. The question comes before the two drain calls, so whatever the child wrote before exiting is already in the pipes when they are read with exited set.

Take an agent that exits with status 0 at once and leaves a silent helper holding standard output for 60 seconds, with no pidfd. Today poll blocks until the helper lets go, so the loop ends after about 60 seconds. With the timeout, poll returns 0 within about 100 ms, hasExited sees a nonzero si_pid, and the loop ends. For an agent that runs silently for 10 seconds, poll also returns 0 every 100 ms, but si_pid stays 0 and all revents are 0, so nothing is read and the loop continues.

A test should start a shell that prints a line, puts a long sleep in the background and exits with a known status, then check that the line and the status arrive well before the sleep ends. On a system with pidfd_open that test takes the existing path, so the new one has to be exercised where the call is missing or refused.

@@ -98,12 +98,24 @@
     cv.notify_all();
   }
 
+  // How often pump wakes up to ask hasExited() where no pidfd can wake it.
+  static constexpr int kExitCheckMs = 100;
+
+  // True once the child has exited; leaves it to be reaped by run. Only for the forking thread,
+  // between starting the child and reaping it.
+  bool hasExited() const {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+      return errno == ECHILD;  // already gone, as when SIGCHLD is ignored
+    return info.si_pid != 0;
+  }
+
   // Delivers output until both streams end, or until the child has exited and what it left in
   // the pipes is read (a descendant holding a pipe open must not keep us waiting).
   void pump(int outFd, int errFd) {
     ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
-    file::Handle pidfd;  // empty where pidfd_open is unavailable
+    file::Handle pidfd;  // empty where pidfd_open is unavailable: hasExited() is asked instead
 #ifdef SYS_pidfd_open
     {
       std::lock_guard lock(mu);
@@ -125,15 +137,20 @@
         return;
       }
     };
+    // Without a pidfd nothing wakes poll when the child exits, so it must not wait for ever.
+    const bool havePidfd = pidfd.valid();
+    const int timeoutMs = havePidfd ? -1 : kExitCheckMs;
     while ((outOpen || errOpen) && !exited) {
       pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
                        {errOpen ? errFd : -1, POLLIN, 0},
                        {pidfd.get(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      if (::poll(fds, 3, timeoutMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[2].revents) exited = true;
+      // Asked on every wake-up, not only on a timeout: a descendant may keep the pipes busy.
+      // Asked before reading, so that all the child wrote is in the pipes once exited is set.
+      if (havePidfd ? fds[2].revents != 0 : hasExited()) exited = true;
       if (fds[0].revents) drain(outFd, outOpen, events.onStdout);
       if (fds[1].revents) drain(errFd, errOpen, events.onStderr);
     }
